Decimal fields refuse some perfectly ordinary numbers. Assigning the double 100000.0 or 0.0001 to one throws EDatabaseError, even when the field has room for the value, because the shortest text of such a double has an exponent. Texts like "1e+05" or "1.5e3" are refused by decimal and integer fields too, although float fields accept them.

Let encodeValue take numbers in exponent notation for these fields, with an upper or lower case e. Digit limits, rounding, integer ranges and the refusal of fractions in integer fields should hold as before. The public parse functions should stay as strict as they are.

The trouble starts in toDecimal. It brings every number into text first, so that parseDecimal alone applies rounding and the digit limits. For a double that text comes from doubleText, which calls std::to_chars without a format argument. That overload picks the shortest representation that reads back to the same value, and the shortest one is sometimes scientific. 100000.0 comes out as "1e+05", because that takes five characters and "100000" takes six.

parseDecimal reads an optional minus, digits and a point, and takes no exponent. So toDecimal hands it a text it cannot accept, it returns false, and toDecimal calls notValid. The caller sees an EDatabaseError for a number that is neither malformed nor too large. 10000.0 goes through, since "10000" and "1e+04" are equally long and to_chars then prefers the plain form. Whether an assignment works therefore depends on how many zeros the number has, which nobody assigning a value would expect.

Small numbers have the same problem. 0.0001 becomes "1e-04", which is one character shorter than the plain form, while 0.001 stays plain. The program declares decimals with nine digits after the point, as the example in FieldDef.h shows, so such values are well within what a field can hold.

Texts have a related gap. toInteger passes the trimmed text straight to parseWhole, which succeeds only if the number takes up the whole text. For "1e+05" std::from_chars stops at the e, so the text is refused. Yet a double of 100000.0 assigned to the same field is accepted, because the floating branch casts it directly. A float field reads the text "1e+05" through parseDouble, and valueText writes exactly that text for a float field, so copying a value by its text from a float field to an integer or decimal field can fail.

The narrowest remedy would be to ask to_chars for fixed notation inside toDecimal. That would cure the doubles but leave the texts as they are. Changing doubleText itself is worse: DisplayFormat.cpp uses it for what the user sees, so its output has to stay. I only extend its comment to say that the text may have an exponent, because that is the fact that is easy to miss.

Teaching parseDecimal about exponents is also tempting, but it is public. The XML reader and the binary packet code call it on packet contents, and accepting more syntax there would widen what counts as a valid packet. The same holds for parseInt32 and parseInt64. The tolerance belongs to the assignment of a value, so it goes into the private converters behind encodeValue.

I therefore add a private helper, plainNumber, that turns a number with an exponent into plain digits before the existing parser sees it. A text without e or E comes back unchanged, so every input that has no exponent reaches the parser exactly as it does today. parseDecimal still decides on rounding and digit limits, and parseWhole still decides what a whole number is. The alternative, a second parser that yields a scaled integer directly, would have to repeat those rules.

The helper collects the digits of the mantissa and keeps track of where the decimal point falls. For "1e+05" the only digit is 1, the point starts after one digit, and the exponent moves it to position 6. Five zeros are appended and the result is "100000". In a decimal field of precision 15 and scale 9 that has six digits before the point, which just fits, and the stored integer is 100000000000000. Today the same assignment throws.

For the double 0.0001 the text is "1e-04", so the point moves to position -3. The helper puts three zeros before the digit and "0." in front of them, which gives "0.0001". At scale 9 the stored integer is 100000. On the integer side, the text "1.5e3" has the digits 15 and the point at position 4, so it becomes "1500" and an integer field takes it.

Integer fields must still refuse fractions. "15e-1" becomes "1.5", which parseWhole rejects, as it rejects the text "1.5" now. I drop zeros at the end of the mantissa digits, so that "1.50e1" becomes "15" and not "15.0", which would be refused although the number is whole. The range check after parsing is untouched: "3e9" is refused for an integer field and accepted for a large integer field.

Extreme exponents need care, because a text such as "1e2000000000" must not make the helper write two billion zeros. I clamp the point position to between -20 and 20. At 20, the number has twenty digits before the point and the first is not zero, so it is too large for int64_t and for the 18 digits a decimal may have. At -20, the twenty zeros after the point cover every possible scale and the digit that decides rounding, so a decimal becomes 0, while an integer field still sees a fraction and refuses it. An exponent beyond int32_t is refused outright.

Malformed texts give an empty result, which both parsers refuse, and notValid then reports the original value rather than the rewritten one. That covers "1e", "e5", "1.2.3e4" and words that merely contain an e. The plus sign needs special handling: from_chars does not accept one, but to_chars writes it in "1e+05". I strip it only when no minus follows, so that "1e+-5" stays invalid. A mantissa of nothing but zeros becomes "0" whatever the exponent within range, which also keeps "0e-5" from ending up as a fraction.

The clamp comes from std::clamp, so I include algorithm explicitly. Nothing changes in the signatures or in the stored bytes of values that are accepted today. The index code also calls encodeValue, to turn search keys into bytes, so a key given as 100000.0 on a decimal field converts as well. That is the same conversion the stored values get, so the two should compare as equal.

Tests should pin down the doubles 100000.0 and 0.0001 in a decimal field of precision 15 and scale 9, along with their negatives, and the texts "1e+05" and "1.5E3" in integer and decimal fields. Refusals matter as much: "15e-1" and "1e-30" for an integer field, "3e9" for a 32-bit field, and "1e", "1e+-5" and "1e2000000000" for both kinds. One rounding case belongs there too, such as "12345e-3" at precision 5 and scale 2, which should store 1235. Finally, parseDecimal called directly with "1e5" should still return false.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -114,8 +115,82 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// Accepts whole numbers, booleans, floats without a fraction and number texts, then applies the
-// 32-bit range to all types but LargeInt.
+// Rewrites a number that has an exponent as plain digits, which is all that parseWhole for integers
+// and parseDecimal read: "1e+05" becomes "100000", "1.25E-3" becomes "0.00125" and "15e-1" becomes
+// "1.5". A text without an exponent comes back as it is, whatever it holds. A malformed one, such
+// as "1e" or "1.2.3e4", gives the empty text, which both parsers refuse.
+QByteArray plainNumber(const QByteArray& text) {
+    std::string_view mantissa = view(text);
+    const size_t mark = mantissa.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return text;
+    }
+    std::string_view power = mantissa.substr(mark + 1);
+    mantissa = mantissa.substr(0, mark);
+    // parseWhole takes no plus sign, but doubleText writes one. It stays in "+-5", so that this is
+    // refused.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+        power.remove_prefix(1);
+    }
+    int32_t exponent = 0;
+    if (!parseWhole(power, exponent)) {
+        return {};
+    }
+    const bool negative = !mantissa.empty() && mantissa[0] == '-';
+    if (negative) {
+        mantissa.remove_prefix(1);
+    }
+    // The number of digits that lie before the decimal point once the exponent is applied; 0 or
+    // less means that the number starts after the point.
+    int64_t point = exponent;
+    bool afterPoint = false;
+    QByteArray digits;
+    for (const char c : mantissa) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            point += afterPoint ? 0 : 1;
+        } else {
+            return {};
+        }
+    }
+    if (digits.isEmpty()) {
+        return {};
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0') {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+    point -= zeros;
+    // Without its last zeros "1.50e1" becomes "15", which an integer field takes, and not "15.0".
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+    }
+    if (digits.isEmpty()) {
+        return QByteArrayLiteral("0");
+    }
+    // Keeps a huge exponent from writing as many zeros. Twenty digits before the point are too many
+    // for any field, and twenty zeros after it reach past every scale, so the outcome is the same.
+    constexpr int64_t kMaxShift = 20;
+    point = std::clamp(point, -kMaxShift, kMaxShift);
+    if (point <= 0) {
+        digits.prepend(qsizetype(-point), '0');
+        digits.prepend("0.");
+    } else if (point < digits.size()) {
+        digits.insert(qsizetype(point), '.');
+    } else {
+        digits.append(qsizetype(point) - digits.size(), '0');
+    }
+    if (negative) {
+        digits.prepend('-');
+    }
+    return digits;
+}
+
+// Accepts whole numbers, booleans, floats without a fraction and number texts, also with an
+// exponent as in "1.5e3", then applies the 32-bit range to all types but LargeInt.
 int64_t toInteger(const FieldDef& def, const QVariant& value) {
     int64_t n = 0;
     // Unsigned 64-bit values are tested before conversion: above INT64_MAX they would turn
@@ -136,7 +211,7 @@
             notValid(def, value);
         }
         n = int64_t(d);
-    } else if (!isTextual(value) || !parseWhole(view(textBytes(value)), n)) {
+    } else if (!isTextual(value) || !parseWhole(view(plainNumber(textBytes(value))), n)) {
         notValid(def, value);
     }
     if (def.type != FieldType::LargeInt && (n < INT32_MIN || n > INT32_MAX)) {
@@ -147,7 +222,9 @@
 
 // Brings numbers into text first, so that parseDecimal alone applies rounding and the digit
 // limits. A double goes through its shortest text: 0.1 is scaled as "0.1" and not as the binary
-// fraction behind it. A value of another type leaves the text empty, which parseDecimal refuses.
+// fraction behind it. That text may have an exponent, as may a text that is assigned, and
+// plainNumber resolves it. A value of another type leaves the text empty, which parseDecimal
+// refuses.
 int64_t toDecimal(const FieldDef& def, const QVariant& value) {
     QByteArray text;
     if (isIntegral(value) || value.typeId() == QMetaType::Bool) {
@@ -158,7 +235,7 @@
         text = textBytes(value);
     }
     int64_t scaled = 0;
-    if (!parseDecimal(view(text), def.precision, def.scale, scaled)) {
+    if (!parseDecimal(view(plainNumber(text)), def.precision, def.scale, scaled)) {
         notValid(def, value);
     }
     return scaled;
@@ -418,8 +495,9 @@
     return text;
 }
 
-// Gives the shortest text that reads back as the same double. No terminating zero is written, so
-// the length comes from the end pointer; 32 bytes are ample for such a text.
+// Gives the shortest text that reads back as the same double. It has an exponent where that is
+// shorter: 10000 gives "10000", but 100000 gives "1e+05" and 0.0001 gives "1e-04". No terminating
+// zero is written, so the length comes from the end pointer; 32 bytes are ample for such a text.
 QByteArray doubleText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
